Saving the profile editor should send what the screen shows, or stop before a photo is uploaded. Today neither holds. Save works while a new avatar is still uploading, so it can send the old avatar. The progress HUD disappears before the update request goes out, leaving the form open to changes that are not sent. A new photo that cannot be read is silently left out. Nickname and job title are only checked after the photos are uploaded. Save should do nothing during an avatar upload, the avatar should stay fixed during a save, and an unreadable photo should stop the save with a hint.

The worst of these cases is the avatar. `avatarPicked` stores the picture in `pickedAvatar_`, shows it and starts an upload, but `draft_.avatarString` only changes in `avatarUploaded`, once the address has come back. Between those two moments the screen shows the new picture while the draft still holds the stored address. Nothing marks this period, because `saveAction` only refuses to run when `saving_` is set, and the avatar code never sets it.

The HUD does not close that gap. It covers `view()` and takes the touches there, but the save button probably sits in the navigation bar, outside that view. The existing `saving_` guard points the same way: a second tap would hardly need guarding against if the HUD blocked the button.

Take a stored avatar "a/old" and a pick whose upload will return "a/new". If Save is tapped before the answer, `saving_` is false under the present lines, so the save goes ahead while the draft still says "a/old". If the request is built before the upload ends, "a/old" is what it carries. With the new lines `avatarPicked` has already set `saving_`, so the tap returns at the guard. Once `avatarUploaded` has run, the next tap finds "a/new" in the draft.

There is a second collision. The uploader handles one call at a time, and a new call made while an earlier one waits for its tokens ends the earlier one with a failure. A save with new photos can therefore kill the avatar upload, and the user then sees the failure hint for a picture that had nothing wrong with it. Keeping the two jobs apart removes this case as well.

I considered letting a tapped save wait for the avatar, the way a save waits for the options. That needs a separate state for "avatar uploading, save wanted", and `saveAfterOptions_` cannot stand in for it: the options could arrive first and start the save too early. Reusing `saving_` as a general busy flag is smaller and follows a rule the screen already has, that a tap during a running job is ignored. The cost is that the user has to tap Save again after the avatar upload.

The opposite direction needs care too. If an avatar could be picked during a save, `avatarUploaded` would clear the flag that belongs to the save. So `changeAvatar` does not open the picker while `saving_` is set, and `avatarPicked` drops a picture that arrives during a save before storing or showing it. The second check matters because `avatarPicked` is public and the picker answers through a callback, so the state can differ from when the picker was opened.

`avatarUploaded` calls `saveEnded` first, on both outcomes. A failure must release the flag just like a success, or the screen could never save again. The uploader promises to complete each call once on the main thread as long as it is not released, so the flag does not stay set after an upload that merely fails.

Sharing the flag affects the options failure. `managerCallAPIDidFailed` hides the HUD for any manager, and its options branch calls `saveEnded` unconditionally. An options request that fails during an avatar upload would then take down that upload's HUD and unlock Save too early. The new condition hides the HUD and ends the save only when nothing is running or when a save is waiting for the options. If `saving_` is true and `saveAfterOptions_` is false, the running job does not depend on the options and keeps both. The alert about the options appears in each case.

The HUD problem during a save comes from `paramsIsCorrect`, which hides the HUD on its first line, before it knows whether anything is wrong. When the fields pass, `sendUpdate` calls `loadData` straight afterwards with no HUD on screen. The user can then type a new signature while the request is in flight, and that text is not in it. I move the hiding to the failing path, so it still happens before the alert. On the passing path the HUD stays until the request is answered. A failure found before sending, such as no network, also goes through the delegate, so the HUD comes down there too.

The same function is called too late. `sendUpdate` runs it after the photos have been uploaded, so an empty nickname with three new photos costs three uploads before the alert appears, and another three if the next attempt has an empty job title. Calling it next to `optionsChosen` in `saveAction` gives the same alert with no upload. I place it after `optionsChosen`, not before, so that a profile with several problems still reports the industry or salary first. `sendUpdate` then has nothing left to reject, because the HUD keeps the fields as they were when they were checked.

The last mismatch is in the photo loop. A new entry is queued only if `fullImage()` returns an image, and there is no other branch, so an entry without one is skipped. With a stored photo A, an unreadable new photo and a readable new photo Y, the present lines queue only Y, at index 1, and the save goes on with two photos while the strip shows three. The new branch hides the HUD, shows a hint asking the user to delete the photo, ends the save and returns. At that point the loop is still collecting, so Y has not been uploaded either.

I prefer stopping to skipping with a warning, because a successful save leaves the screen and the user would have no chance to choose another picture. A null full image probably comes from an album item that can no longer be loaded, and the user can act on that by removing it. I use `chatShowHint` because the other photo and avatar failures already report through it.

One effect is noticeable to callers: `isSaving()` now also returns true while an avatar uploads. That follows from using one flag, and it still answers whether a save can start. Whether other code of the screen reads `saving_` for a narrower purpose has to be checked, though it probably does not. The class needs no new member for any of this.

Tests should pin the avatar case first: pick an avatar, call `saveAction` before the upload answers, and expect no update request; then let the upload finish, save again and expect the new address. The same should hold after a failed upload, with the stored address. Further cases are an options failure during an avatar upload that leaves the HUD up, an empty nickname with a new photo that asks for no upload token, a HUD that is still showing while the update request is in flight, and an unreadable photo that sends nothing and leaves `isSaving()` false.

@@ -39,6 +39,9 @@
 // --- The avatar.
 
 void TVLEditViewController::changeAvatar() {
+  // The avatar is part of what a save sends, so it stays as it is while one is under way. An
+  // earlier pick that is still uploading holds the same flag.
+  if (saving_) return;
   avatarImagePicker_->setMaxImageNumber(0);
   std::weak_ptr<TVLEditViewController> weak = selfAs<TVLEditViewController>();
   avatarImagePicker_->imagePickerSelectorWithSuperVC(selfAs<TVLEditViewController>(), true,
@@ -51,6 +54,12 @@
 }
 
 void TVLEditViewController::avatarPicked(const std::shared_ptr<ui::Image>& image) {
+  // A picture handed back during a save would be shown but not sent, so it is dropped.
+  if (saving_) return;
+  // Keeps a save from starting before the new address is known: it would send the stored avatar,
+  // and its photo upload could end this one, since the uploader takes one call at a time.
+  // avatarUploaded clears the flag.
+  saving_ = true;
   // Stored first, so a reload of row 0 from avatarRow keeps showing the new picture rather than
   // the stored address.
   pickedAvatar_ = image;
@@ -70,6 +79,8 @@
 }
 
 void TVLEditViewController::avatarUploaded(bool ok, const std::string& address) {
+  // Saving is possible again: with the new address, or with the stored one after a failure.
+  saveEnded();
   hideChatHud();
   // On success only the address changes. pickedAvatar_ stays set, so the row keeps the local
   // picture instead of loading the address.
@@ -86,7 +97,8 @@
 // --- Saving.
 
 void TVLEditViewController::saveAction() {
-  // saving_ stops a second tap while a save is under way; only saveEnded clears it.
+  // saving_ stops a second tap while a save is under way, and any tap while a new avatar is
+  // uploading; only saveEnded clears it.
   if (saving_) return;
   // A field still being edited hands its text over first.
   view()->endEditing(true);
@@ -103,7 +115,9 @@
     if (!getUserOptionsManager()->isLoading()) getUserOptionsManager()->loadData();
     return;
   }
-  if (!optionsChosen()) {
+  // The fields are checked before the first upload, so a save they stop uploads no photo. The
+  // HUD then keeps them unchanged until the request is answered.
+  if (!optionsChosen() || !paramsIsCorrect()) {
     saveEnded();
     return;
   }
@@ -118,6 +132,13 @@
       // Each new photo records its index in the final list: the count of entries kept before it.
       // For [address A, new X, address B, new Y], X gets 1 and Y gets 3, while imgs_ holds [A, B].
       uploads.emplace_back(imgs_.size() + uploads.size(), std::move(image));
+    } else {
+      // The strip shows this photo, but there is no picture to upload. Leaving it out would save
+      // fewer photos than the screen shows, so the save ends here, before any upload.
+      hideChatHud();
+      chatShowHint("有照片无法读取，请删除后重新保存");
+      saveEnded();
+      return;
     }
   }
   if (uploads.empty()) {
@@ -208,25 +229,25 @@
 }
 
 bool TVLEditViewController::paramsIsCorrect() {
-  hideChatHud();
   // The trimmed nickname is written back, so it is also what gets sent.
   draft_.userName = base::trimWhitespaceAndNewlines(draft_.userName);
+  const char* problem = nullptr;
   if (draft_.userName.empty()) {
-    TVLAlertWithOK("昵称不能为空");
-    return false;
-  }
-  if (draft_.duties.empty()) {
-    TVLAlertWithOK("职务不能为空");
-    return false;
-  }
-  return true;
+    problem = "昵称不能为空";
+  } else if (draft_.duties.empty()) {
+    problem = "职务不能为空";
+  }
+  // When the fields pass, the HUD stays up for the uploads and the request.
+  if (!problem) return true;
+  // The HUD is hidden before the alert; the caller then ends the save.
+  hideChatHud();
+  TVLAlertWithOK(problem);
+  return false;
 }
 
 void TVLEditViewController::sendUpdate() {
-  if (!paramsIsCorrect()) {
-    saveEnded();
-    return;
-  }
+  // saveAction has checked the fields already. The HUD is still up, so the form cannot change
+  // while the request is under way; the answer hides it.
   // The request takes its parameters from paramsForApi.
   saveInfoManager()->loadData();
 }
@@ -273,15 +294,20 @@
 }
 
 void TVLEditViewController::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
-  hideChatHud();
   TVLLog::info("失败：\n%@", manager.methodName());
   // When the options fail, any save waiting on them ends; the options can load again on the next
   // save tap.
   if (&manager == getUserOptionsManager_.get()) {
-    saveEnded();
+    // With saving_ set and no save waiting, something that does not need the options is under way
+    // (an avatar upload): it keeps its HUD and its flag.
+    if (!saving_ || saveAfterOptions_) {
+      hideChatHud();
+      saveEnded();
+    }
     TVLAlertWithOK("资料选项加载失败，请稍后重试");
     return;
   }
+  hideChatHud();
   // Failures of other managers are only logged, after the HUD is hidden.
   if (&manager != saveInfoManager_.get()) return;
   saveEnded();
